The template use check only answers for one kind at a time, although a template's ID alone is enough to get or delete it. A caller that holds just the ID passes kind 0, the value a fresh `CTemplate` carries. Today `CountUses` then reports success with a count of 0, which reads as "not in use". Kind 0 should mean patients, first visits and return visits together, in `CountUses` and `IsUsed` alike. If one of the counts fails, `CountUses` should return its code with a count of 0, not a partial sum. Kinds 1 to 3 and other unknown kinds must behave as they do now.

`CountUses` picks a request object by kind, sets the table for the two chart kinds and runs one `GetCount` with the condition on 雛型ID. Any kind outside the three cases lands in the default branch, which sends nothing, sets `m_nResult` to 0 and returns with `count` at 0. `IsUsed` only looks at whether that count is above 0, so for such a kind it says false.

For a kind like 4 that is a defensible answer, because no records of that kind exist. Kind 0 is different. `CTemplate` initialises its `kind` member to 0, so 0 is what a caller has when it has not learned the kind yet. `Get` and `Delete` both take an ID without a kind, so holding only the ID is a normal situation. In that situation the present code reports success and no uses without asking the server anything.

Take template 5, named by no patient, two first-visit charts and three return-visit charts. Under the present lines `CountUses(0, 5, count)` returns 0 with `count` 0, and `IsUsed(0, 5)` is false. Under the new lines the same call runs three counts, gets 0, 2 and 3, and returns 0 with `count` 5, so `IsUsed(0, 5)` is true. `CountUses(2, 5, count)` gives 2 both before and after.

I considered leaving the switch where it is and letting `CountUses` call itself for each kind when it receives 0. That is shorter, but the function then has two modes with two ways out, and the failure rule has to be followed through the recursion. I prefer to separate three questions: which kinds are meant, which request counts one kind, and how the counts are combined. `KindsToCount` answers the first, `MakeUseCounter` the second, and the loop in `CountUses` the third. A single kind is then simply a list of one element, and it takes the same path as kind 0.

Both helpers sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The same goes for `kAnyKind`. Callers pass a plain `int` for the kind already, so 0 needs no new type or overload. The opening comment states what kind 0 means, since that is where the use check is described.

`MakeUseCounter` keeps the existing choice of request objects. A patient count uses `CPersonRequest` with whatever table that class sets for itself, and I do not override it. First-visit and return-visit charts both use `CDovraRequest` with 初診カルテ or カルテ, as now, so I fold those two cases into one and choose the table name there. An unknown kind gives a null pointer, and the loop ends on it before anything is sent. Kind 4 therefore still yields result 0 and count 0.

Failure needs the most care. A partial sum is dangerous, because a caller deciding on a deletion could take it for the whole answer. I collect into a local `total` and write it to `count` only after the loop is through. Suppose the patient count gives 1 and the first-visit count then fails with 107, the response time-out code. `CountUses` returns 107 at once, `count` is still the 0 set at the top, and the return-visit table is not asked. For a single kind this matches the present rule that a failed count leaves `count` at 0.

`IsUsed` keeps dropping the result code, so with kind 0 a failure in any one table makes it false, even if an earlier table did name the template. I thought about letting it stop at the first table with a use, which would rescue some of those cases. However, a failed count followed by a successful one would then leave `m_nResult` at 0 and hide the failure. Staying on top of `CountUses` keeps the code of the failed count in `m_nResult`, and the comment in `IsUsed` now spells out this consequence. A caller that must not miss a use should call `CountUses`.

The cost is three requests on the shared socket where kind 0 sent none before. They run one after another, so the sum is not a snapshot: a chart stored between two counts may or may not be included. The same kind of gap already exists between a single count and whatever the caller does next, so I accept it.

Existing callers should not notice anything as long as they pass a real kind. The template manager's model calls `CountUses` with the kind it also lists templates by, which is probably always 1 to 3; that is worth checking, because a 0 there would now send requests. The existing checks I know of use kinds 1 to 4, and each of those kinds keeps its answer.

A test should pin the sum for kind 0 with different counts per table, so that a skipped or doubled table shows up. It should also make the second count fail, then expect that code, a `count` of 0 and no third request. One more case should show that kind 4 still sends nothing and returns 0, and another that `IsUsed(0, id)` is true when only a return-visit chart names the template.

@@ -2,7 +2,8 @@
  * Sends the template commands over the shared socket and unpacks their answers. Each method keeps
  * the result code in m_nResult and returns it, with 0 for success, and fills its output only when
  * the code is 0 and the answer is long enough. The use check goes another way: it has a patient or
- * chart request count the records that name the template.
+ * chart request count the records that name the template. Kind 0 asks it about the records of all
+ * three kinds together.
  */
 #include "TemplateRequest.h"
 
@@ -11,6 +12,38 @@
 #include "DovraRequest.h"
 #include "IniDovraRequest.h"
 #include "PersonRequest.h"
+
+namespace {
+
+// The kind that a CTemplate has before one is set. In the use check it stands for all three kinds,
+// for a caller that knows only the template's ID.
+constexpr int kAnyKind = 0;
+
+// The kinds whose records the use check counts when it is asked for the given kind.
+std::vector<int> KindsToCount(int kind) {
+  if (kind == kAnyKind) return {CTemplate::kPerson, CTemplate::kIniDovra, CTemplate::kDovra};
+  return {kind};
+}
+
+// The request that counts the records of one kind, set to their table; null for an unknown kind.
+std::unique_ptr<CRequestBase> MakeUseCounter(int kind, CClientSocket& socket) {
+  switch (kind) {
+    case CTemplate::kPerson:
+      return std::make_unique<CPersonRequest>(socket);
+    case CTemplate::kIniDovra:
+    case CTemplate::kDovra: {
+      // First-visit and return-visit charts share one request class and differ only in the table
+      // it counts in.
+      auto charts = std::make_unique<CDovraRequest>(socket);
+      charts->SetTable(kind == CTemplate::kIniDovra ? "初診カルテ" : "カルテ");
+      return charts;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int CTemplateRequest::Add(const CTemplate& templ, int& id) {
   m_nResult = 0;
@@ -66,36 +99,30 @@
 bool CTemplateRequest::IsUsed(int kind, int id) {
   int count = 0;
   // The result code is dropped here; a caller that must tell a failed count from no use needs
-  // CountUses.
+  // CountUses. With kAnyKind one failed table makes the answer false, even when another table
+  // names the template.
   CountUses(kind, id, count);
   return count > 0;
 }
 
+// With kAnyKind the count is the sum over the tables of all three kinds, asked one after another.
 int CTemplateRequest::CountUses(int kind, int id, int& count) {
   count = 0;
   const std::string condition = "雛型ID=" + std::to_string(id);
-  std::unique_ptr<CRequestBase> counter;
-  switch (kind) {
-    case CTemplate::kPerson:
-      counter = std::make_unique<CPersonRequest>(Socket());
-      break;
-    case CTemplate::kIniDovra:
-      // First-visit and return-visit charts share one request class and differ only in the table
-      // it counts in.
-      counter = std::make_unique<CDovraRequest>(Socket());
-      counter->SetTable("初診カルテ");
-      break;
-    case CTemplate::kDovra:
-      counter = std::make_unique<CDovraRequest>(Socket());
-      counter->SetTable("カルテ");
-      break;
-    default:
-      // An unknown kind sends nothing and reports success with a count of 0.
-      return m_nResult = 0;
+  m_nResult = 0;
+  int total = 0;
+  for (const int countedKind : KindsToCount(kind)) {
+    const std::unique_ptr<CRequestBase> counter = MakeUseCounter(countedKind, Socket());
+    // An unknown kind sends nothing and reports success with a count of 0.
+    if (!counter) break;
+    int uses = 0;
+    // The counter is an object of its own, so its code is copied to keep this request's m_nResult
+    // current.
+    m_nResult = counter->GetCount(condition, uses);
+    // A failed table leaves the sum open, so count stays 0 instead of a part of it.
+    if (m_nResult != 0) return m_nResult;
+    total += uses;
   }
-  // The counter is an object of its own, so its code is copied to keep this request's m_nResult
-  // current.
-  m_nResult = counter->GetCount(condition, count);
-  if (m_nResult != 0) count = 0;
+  count = total;
   return m_nResult;
 }
